JPEG photos taken with the camera turned carry an orientation tag, but the editor ignores it, so such pictures load lying on their side, upside down or mirrored. Load them as the tag says they should be seen, so users need not rotate photos beforehand.

ReadWithQt takes the image from reader.read(), brings it to 24 bits with ToTrueColour and returns it. A camera usually stores pixels in sensor order and records how it was held in the orientation tag. QImageReader reports that tag through transformation(), but for JPEG it does not apply it unless asked, and nothing around the read asks. The tag is therefore lost, because the returned QImage holds only pixels.

The shortest solution is setAutoTransform(true), but then Qt turns the image as decoded, which for a colour JPEG is normally 4 bytes per pixel. A quarter turn needs a second image next to the first, and this code already cares about full-size copies of large photos. I would rather convert first and turn the 3-byte result, in a small helper called ToUpright. Automatic transformation is switched off explicitly, so the picture cannot be turned twice. The comment on ToTrueColour promises that a large photo never needs a second full-size copy, and that now holds for the conversion only, so its wording has to be narrowed.

Order matters in the helper. Qt defines its combined values as mirroring first and a clockwise quarter turn second, and a 270 degree turn is both mirrorings plus the quarter turn. Two flag tests followed by one rotation therefore cover all eight orientations. A picture without a tag, or a GIF, reports no transformation and passes through untouched. The size check before the read multiplies width by height, so it gives the same answer whichever way the picture is turned.

Take a 640x480 JPEG whose tag has the value 6, a clockwise quarter turn. At present the result is 640x480 and lies on its side; with the change it is 480x640, and the stored top left pixel ends up at the top right. With the value 3 the size stays 640x480, but the stored top left pixel moves to the bottom right. A test should pin both cases, one mirrored value such as 5, where a wrong order would show, and an untagged file that loads as it does today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,8 +54,23 @@
 }
 
 // Brings any decoded image to 24 bits per pixel; transparent parts become white.
-// An image no one else shares is converted in its own memory, so a large photo
-// never needs a second full-size copy.
+// An image no one else shares is converted in its own memory, so the conversion of
+// a large photo never needs a second full-size copy.
+QImage ToTrueColour(QImage image);
+
+// Turns a picture as the orientation tag of its file asks. Qt's combined values
+// mean mirroring first, then a quarter turn clockwise.
+QImage ToUpright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    const bool horizontal = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vertical = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (horizontal || vertical)
+        image = std::move(image).mirrored(horizontal, vertical);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 QImage ToTrueColour(QImage image)
 {
     if (image.format() == QImage::Format_RGB888)
@@ -85,10 +101,12 @@
     if (size.isValid()
         && qint64(size.width()) * size.height() > MaxPixelsPerFileByte * QFileInfo(fileName).size() + FreePixels)
         throw EVelmoError(PictureErrorMessage(fileName, QStringLiteral("файл слишком мал для картинки такого размера")));
+    // The picture is turned below, once it takes 3 bytes a pixel.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
         throw EVelmoError(PictureErrorMessage(fileName, reader.errorString()));
-    return ToTrueColour(std::move(image));
+    return ToUpright(ToTrueColour(std::move(image)), reader.transformation());
 }
 
 void LoadBmpFile(QImage &DIB, const QString &FileName)
